A batch of saved-record reports always gives each record the built-in time limit of 60 seconds, and nothing on the command line can change that. On a slow machine or with a large workbook, a report that only needs longer is given up, while a user who wants quick failures has to wait the full minute. Let users pass `--timeout N` with `--records`, in whole seconds from 1 to 3600, and keep 60 when it is not given. Bad values and combinations should be refused as clearly as those of `--jobs`, and the help should describe the option.

The batch request already carries a time limit. `RecordReportsRequest` has a `timeLimit` field that starts at `kReportTimeLimit`, which is 60 seconds, and it covers the office work of each record and the loading before the records. The parser fills in the selection, the folder and the job count, and its closing comment says that every other request field keeps its default. So the limit exists in the request, but the command line has no way to set it.

That matters because one fixed limit cannot suit every machine. When several offices share a few cores, a healthy report can take longer than it would alone, and at the limit it is treated like a frozen one. `--jobs` lets the user raise the load, yet there is nothing to raise the allowance that goes with it. In the other direction, someone with small reports may prefer to give up on a stuck office after ten seconds.

I call the option `--timeout` and let it take whole seconds. `--time-limit` would match the field name more closely, but the help synopsis wants each form on one line starting with "  or:  ", and the batch form is already long. With the shorter name, a synopsis line for it stays at 77 characters. Seconds are also the unit in which `kReportTimeLimit` is declared, so no suffix such as "s" or "m" is needed.

The option belongs to the batch only. `ReportCommand` carries a time limit only inside its `records` request, so accepting `--timeout` beside `--pdf` would mean either ignoring the value or storing it where a single report probably does not look for it. Refusing it is more honest, and the existing message "--pdf goes alone" already says the right thing. The same holds for `--list-records`, which makes no report at all.

The present checks are built from three booleans, `records`, `folder` and `jobs`, which are repeated in the `--pdf` check, in the `--list-records` check and in the test for the default command. A fourth boolean would have to be added to all three conditions, and forgetting one would silently accept a meaningless combination. I therefore put the options that depend on `--records` into one list, `kOnlyWithRecords`, and derive a single `batch` value from that list and `--records` itself.

The same list answers which option to name when `--records` is missing. Today a nested choice picks `--pdf-dir` if it is set and `--jobs` otherwise, which has no room for a third candidate. `FirstOnlyWithRecords` returns the first set option in list order, and the message is formed from its name. Since `--pdf-dir` comes before `--jobs` in the list, "--pdf-dir out --jobs 2" still gives "--pdf-dir needs --records", and "--jobs 2" alone still gives "--jobs needs --records". "--timeout 90" alone gives "--timeout needs --records".

The number check for `--jobs` is stricter than `toInt` alone. It also compares the typed text with `QString::number(count)`, so that "04" is refused even though it reads as 4. The timeout needs exactly this rule, so I move it into `PlainCount`, which takes the text and the largest accepted value. Writing the condition a second time would invite the two options to drift apart. `--jobs` keeps its bounds of 1 to 32 and its message text.

For the upper bound I choose 3600 seconds. A report that needs more than an hour is almost certainly stuck, and the bound keeps the value small: 3600 seconds are 3,600,000 milliseconds, which fits easily into a 32-bit integer if code further on converts the limit to one. Zero is refused along with negative numbers, because a limit of zero could look like "no limit" to a user while probably making every record fail at once.

Take "--records 3,7 --pdf-dir out --timeout 180". Under the present lines no such option is declared in the usage table, so the command line presumably refuses it as unknown, and no batch starts. Under the new lines `PlainCount` gives 180, `std::chrono::seconds(180)` converts to the field's milliseconds without a cast, and the request carries 180,000 milliseconds. The job count still comes from `DefaultJobs()`, because `--jobs` is not given.

Now take the same line with "--timeout 0", "--timeout 3601" or "--timeout 1m". The first two are numbers outside the bounds, and the third does not pass `toInt`. Each gives a refusal that quotes the typed value, for example "--timeout: '1m' is not a number of seconds from 1 to 3600". The wording follows the `--jobs` message, so both options explain themselves in the same way. If both values are bad, `--jobs` is reported, because it is checked first.

When `--timeout` is absent I leave the field untouched instead of assigning `kReportTimeLimit` again. The request's own default then stays the one source of that behaviour. The help line takes its default from `kReportTimeLimit.count()`, so it says 60 today and follows the constant if someone changes it.

The help changes in four spots. The usage text for a bad argument shows `[--jobs N] [--timeout N]` on a continuation line of the batch form. The synopsis gains a line of its own for `--timeout`, since putting both options on one line would make it too wide. That could suggest that the two exclude each other, so the description says that they may be given together, and also that a record over its limit is skipped with its reason while the rest go on. The option table gets its entry, and the manual page, which is made from the help text, picks all of this up at build time.

One thing outside the parser still has to be checked: that the program hands the parsed `records` request on to the batch without setting `timeLimit` itself. It probably fills in only the program folder, the number format and the stop check, since those are the fields that a command line cannot supply. If it did overwrite the limit, the option would parse correctly and have no effect.

Tests should pin down that a batch line without `--timeout` keeps `kReportTimeLimit`, that 1 and 3600 are accepted, and that 0, 3601, "04" and "1m" end the line with status 2. They should also cover `--timeout` beside `--pdf` and beside `--list-records`, and alone without `--records`. Finally, a line with both `--jobs 3` and `--timeout 90` should deliver both values, and "--jobs 04" should still be refused now that its check lives in `PlainCount`.

@@ -9,6 +9,8 @@
 
 #include "report/ReportTarget.h"
 
+#include <chrono>
+
 namespace {
 
 // Shared by ReportUsage and ParseReportCommand; renaming one here renames it in both the help and
@@ -18,8 +20,40 @@
 const QString kRecords = QStringLiteral("records");
 const QString kFolder = QStringLiteral("pdf-dir");
 const QString kJobs = QStringLiteral("jobs");
+const QString kTimeout = QStringLiteral("timeout");
+// The options that mean nothing without --records, in the order a refusal looks for them.
+const QStringList kOnlyWithRecords = {kFolder, kJobs, kTimeout};
 // More offices than this only wait for the cores.
 constexpr int kMostJobs = 32;
+// An hour: a report that takes longer is stuck, not slow.
+constexpr int kMostSeconds = 3600;
+
+// The name of the first option set that needs --records; empty text when none is set.
+QString FirstOnlyWithRecords(const CommandLine& line) {
+    for (const QString& name : kOnlyWithRecords) {
+        if (line.IsSet(name)) {
+            return name;
+        }
+    }
+    return {};
+}
+
+// Whether the line sets any batch option: --records itself or one that needs it.
+bool HasBatchOption(const CommandLine& line) {
+    return line.IsSet(kRecords) || !FirstOnlyWithRecords(line).isEmpty();
+}
+
+// The whole number text gives, from 1 to most; nothing for any other text. Comparing with
+// QString::number(count) refuses text that toInt reads but that is not the plain number. For
+// example, "04" gives 4, 4 prints as "4", and so "04" is refused.
+std::optional<int> PlainCount(const QString& text, int most) {
+    bool number = false;
+    const int count = text.toInt(&number);
+    if (!number || count < 1 || count > most || text != QString::number(count)) {
+        return std::nullopt;
+    }
+    return count;
+}
 
 }  // namespace
 
@@ -27,12 +61,14 @@
     return {QStringLiteral("dravik-toc-report"),
             QStringLiteral("dravik-toc-report [--pdf FILE | --list-records |\n"
                            "                          --records all|KEY[,KEY...] --pdf-dir DIR]\n"
-                           "       dravik-toc-report --records all|KEY[,KEY...] --pdf-dir DIR "
-                           "--jobs N\n"
+                           "       dravik-toc-report --records all|KEY[,KEY...] --pdf-dir DIR\n"
+                           "                         [--jobs N] [--timeout N]\n"
                            "       dravik-toc-report --help | --version"),
             QStringLiteral("dravik-toc-report [--pdf FILE | --list-records]\n"
                            "  or:  dravik-toc-report --records all|KEY[,KEY...] --pdf-dir DIR "
                            "[--jobs N]\n"
+                           "  or:  dravik-toc-report --records all|KEY[,KEY...] --pdf-dir DIR "
+                           "--timeout N\n"
                            "  or:  dravik-toc-report --help | --version"),
             QStringLiteral(
                 "Makes the Total Cost of Ownership report of the Dravik Lumo workbook from its\n"
@@ -40,8 +76,9 @@
                 "without showing anything. It also lists the saved records, of dravik.mdb or\n"
                 "of the team's database, and writes the report of each record as PDF, in\n"
                 "offices of its own, several at once, one line per record in record order and\n"
-                "a summary. Exit status: 0 when every report was made, 1 otherwise, 2 for a\n"
-                "bad argument."),
+                "a summary. A record whose report takes longer than --timeout is skipped with\n"
+                "its reason, and the rest go on; --jobs and --timeout may be given together.\n"
+                "Exit status: 0 when every report was made, 1 otherwise, 2 for a bad argument."),
             {{{kPdf},
               QStringLiteral("FILE"),
               QStringLiteral("write the report as PDF to FILE (\"-\": standard output)")},
@@ -54,7 +91,11 @@
               QStringLiteral("the folder for those reports (its last part is made)")},
              {{kJobs},
               QStringLiteral("N"),
-              QStringLiteral("make N reports at once (default: the cores, at most 4)")}}};
+              QStringLiteral("make N reports at once (default: the cores, at most 4)")},
+             {{kTimeout},
+              QStringLiteral("N"),
+              QStringLiteral("give up on a record after N seconds (default: %1)")
+                  .arg(kReportTimeLimit.count())}}};
 }
 
 std::optional<ReportCommand> ParseReportCommand(CommandLine& line, const QString& workingFolder) {
@@ -68,12 +109,10 @@
         return std::nullopt;
     };
     ReportCommand command;
-    const bool records = line.IsSet(kRecords);
-    const bool folder = line.IsSet(kFolder);
-    const bool jobs = line.IsSet(kJobs);
+    const bool batch = HasBatchOption(line);
     if (line.IsSet(kPdf)) {
         // --pdf takes no other option, so for example "--pdf out.pdf --jobs 2" is refused.
-        if (line.IsSet(kList) || records || folder || jobs) {
+        if (line.IsSet(kList) || batch) {
             return refuse(QStringLiteral("--pdf goes alone"));
         }
         command.kind = ReportCommand::Pdf;
@@ -86,22 +125,22 @@
         return command;
     }
     if (line.IsSet(kList)) {
-        if (records || folder || jobs) {
+        if (batch) {
             return refuse(QStringLiteral("--list-records goes alone"));
         }
         command.kind = ReportCommand::List;
         return command;
     }
     // With no batch option set, the command stays Show.
-    if (!records && !folder && !jobs) {
+    if (!batch) {
         return command;
     }
-    if (!records) {
-        // With both --pdf-dir and --jobs but no --records, only --pdf-dir is named.
-        return refuse((folder ? QStringLiteral("--pdf-dir") : QStringLiteral("--jobs")) +
-                      QStringLiteral(" needs --records"));
+    if (!line.IsSet(kRecords)) {
+        // With several of the others but no --records, only the first is named: --pdf-dir before
+        // --jobs, and --jobs before --timeout.
+        return refuse(QStringLiteral("--%1 needs --records").arg(FirstOnlyWithRecords(line)));
     }
-    if (!folder) {
+    if (!line.IsSet(kFolder)) {
         return refuse(QStringLiteral("--records needs --pdf-dir"));
     }
     const std::optional<RecordSelection> selection = ParseRecordSelection(line.Value(kRecords));
@@ -126,21 +165,27 @@
     }
     // The default from DefaultJobs is not checked against kMostJobs; only a typed --jobs is.
     int count = DefaultJobs();
-    if (jobs) {
-        bool number = false;
-        count = line.Value(kJobs).toInt(&number);
-        // Comparing with QString::number(count) refuses text that toInt reads but that is not the
-        // plain number. For example, "04" gives 4, 4 prints as "4", and so "04" is refused. Counts
-        // outside 1 to 32 are refused too.
-        if (!number || count < 1 || count > kMostJobs ||
-            line.Value(kJobs) != QString::number(count)) {
+    if (line.IsSet(kJobs)) {
+        const std::optional<int> typed = PlainCount(line.Value(kJobs), kMostJobs);
+        if (!typed) {
             return refuse(QStringLiteral("--jobs: '%1' is not a number of offices from 1 to %2")
                               .arg(line.Value(kJobs))
                               .arg(kMostJobs));
         }
+        count = *typed;
     }
-    // Only the selection, folder and job count are set here; every other request field keeps its
-    // default.
+    // Without --timeout the request keeps its own limit, kReportTimeLimit.
+    if (line.IsSet(kTimeout)) {
+        const std::optional<int> seconds = PlainCount(line.Value(kTimeout), kMostSeconds);
+        if (!seconds) {
+            return refuse(QStringLiteral("--timeout: '%1' is not a number of seconds from 1 to %2")
+                              .arg(line.Value(kTimeout))
+                              .arg(kMostSeconds));
+        }
+        command.records.timeLimit = std::chrono::seconds(*seconds);
+    }
+    // Only the selection, folder, job count and a typed time limit are set in the request; every
+    // other field keeps its default.
     command.kind = ReportCommand::Records;
     command.records.pdfFolder = pdfFolder;
     command.records.records = *selection;
